In the compare window, F8 and Shift+F8 step through the differences one at a time. Nothing shows how many there are across a long program, where they sit, or how far away the next one is. Add a narrow overview beside the panes that shows the differences of the whole text at their relative heights, in colours matching their kind, with the part in view framed. Hovering over a mark should give its line numbers. A left click should take both panes to the nearest difference, and F8 and Shift+F8 should carry on from there.

The compare window colours the rows that differ, but those colours live in the panes, so they help only for the rows on the screen. Beyond that, the user has `NextDifference`, bound to F8 and Shift+F8. It steps from one run of differing rows to the next and says nothing about what lies further on. In a program of a few thousand lines, finding out whether the differences cluster in one place or spread over the whole text means pressing F8 until it stops moving.

What is missing is a picture of the whole alignment at once. A narrow strip to the right of the panes fits this well. Its full height stands for all the rows, each difference gets a mark at its relative height, and a frame shows which part the panes display. The data is already there: `TDiffForm` publishes its rows through `Rows()`, each with a `Kind`, so no new comparison is needed.

I put the strip into a small widget class, `TDiffStrip`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and it reports a click through a `std::function` passed to its constructor. That function is a lambda written inside the form's constructor, so it can reach `rows_`, `diffAt_` and `GoToRow` without anything private being opened up. The form's public interface stays as it is.

Another way would be to draw the marks inside the scroll bar itself. That means working out where each platform style puts the groove and the arrows, and replacing the bar that `Follow` links. A separate widget owns its geometry completely, and the grid only needs a third column for it. The status line then has to span three columns instead of two.

Scaling needs some care. Drawing one rectangle per differing row would make thousands of overlapping rectangles on a long text, each less than a pixel high. Instead I divide the strip into cells `StripCell` pixels high, which is 2, and give every cell the rows that fall into it. The cells together cover all the rows, so a single changed line in a huge file still gets a mark. The number of rectangles drawn is bounded by the strip's height and not by the file's length.

When several rows share a cell, the cell takes the colour of its first differing row, and `RowOf` returns that row. Painting, hovering and clicking all ask `RowOf`, so a click on a mark leads to the row that gave the mark its colour. Without that, a click could start from the first row of the cell and find a closer difference in the cell above, which would look like a wrong jump.

The existing row colours are pale because text has to stay readable on them. `ChangedColour`, for instance, is a light yellow that would hardly be seen as a two-pixel line. I therefore give the strip stronger shades of the same yellow, red and green, so that the meaning carries over from the panes. A grey frame over the marks shows the part in view.

Take a strip 560 pixels high and an alignment of 2800 rows, where rows 1204 to 1209 and row 2000 differ. There are 280 cells of ten rows each. Cell 120 covers rows 1200 to 1209 and is marked for row 1204, at pixels 240 and 241. Cell 200 is marked for row 2000, at pixels 400 and 401. Today the same window tells the user about row 2000 only after the next F8. With the strip, both marks are in sight as soon as the rows arrive.

Now the user clicks at pixel 300. That is cell 150, whose rows 1500 to 1509 are all the same, so `RowOf` gives 1500. Row 1209 is 291 rows away and row 2000 is 500 rows away, so `NearestDiffering` picks 1209 and both panes go there. `diffAt_` is set to 1204, the first row of that run. The next F8 then skips the run and reaches 2000. If `diffAt_` kept its earlier value, F8 would jump relative to some place the user has already left.

I move to the clicked row and not to the start of its run, because a run can be hundreds of rows long and a click halfway down should show that place. `diffAt_` must still hold the start of the run. The backward branch of `NextDifference` begins at `diffAt_ - 1`, and with a row from the middle of the run it would find the same run again. For that reason the backward walk becomes a shared helper, `RunStart`, which both the click and `NextDifference` use. The test for a differing row becomes `Differs` in the same way, with the same bounds, so the keys keep their present results.

The edge cases come down to a few. With no rows the strip paints only its background, and a press or a hover falls through to the base class. With rows that are all the same, `NearestDiffering` returns -1 and the click does nothing. For a text shorter than the panes, the end of the view is limited to the number of rows, so the frame surrounds the whole strip. For a very long text the frame would shrink to nothing, so it is at least `FrameMin` pixels high and is held inside the strip at the bottom. The products of rows and pixels use `qint64`, because they can come close to the limit of `int`.

The strip has to repaint at the right moments. `AlignmentDone` covers the arrival of new rows, and the left pane's `textChanged` covers a new `Open`, which has to discard the old marks while the next alignment runs. The vertical scroll bar's value and range move the frame. Listening to the left bar is enough, because `Follow` keeps the two vertical bars equal. `update()` only schedules a repaint, so a burst of these signals should cost little.

The tool tip gives the line numbers of the marked row, counted from 1. A changed row names its line on both sides, and a row that exists on one side names that side. A cell without a difference hides the tip. The numbers come from the `Left` and `Right` fields of the row, which hold line indexes from 0, so they should match the numbers in the panes' margins.

A test should send a left press to the strip and check `CurrentRow()`. One case would click on a mark, and another would click between two differences and expect the nearer one, with the upper one winning a tie. After a click into the middle of a long run, `NextDifference()` should reach the following run and `NextDifference(true)` the preceding one. The present checks on `CurrentRow()` and `NextDifference` should hold unchanged, since the strip does nothing to the cursor or to `diffAt_` until it is clicked.

@@ -4,20 +4,28 @@
  * runs AlignLines. The rows come back through a queued call into ShowRows, which rebuilds both
  * panes row for row, numbers them, colours them and jumps to the first difference. generation_
  * lets a later Open discard an earlier alignment that is still running. NextDifference and GoToRow
- * then move both panes together, using diffAt_ to know where the last jump landed.
+ * then move both panes together; diffAt_ holds the first row of the difference last jumped to.
+ * TDiffStrip, to the right of the panes, shows the differences of the whole text scaled to its own
+ * height, frames the part in view and turns a click into a jump to the nearest difference.
  */
 #include "ui/diff_form.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QThreadPool>
+#include <QToolTip>
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "ui/code_editor.h"
 #include "ui/program_highlighter.h"
@@ -34,6 +42,19 @@
 const QColor RightOnlyColour(0xD2, 0xF4, 0xD2);
 const QColor FillerColour(0xE6, 0xE6, 0xE6);
 
+// The strip beside the panes uses stronger shades of the same colours, because a mark there may be
+// only StripCell pixels high.
+const QColor ChangedMark(0xE0, 0xB0, 0x20);
+const QColor LeftOnlyMark(0xD8, 0x50, 0x50);
+const QColor RightOnlyMark(0x48, 0xA8, 0x48);
+const QColor StripColour(0xF4, 0xF4, 0xF4);
+const QColor ViewFrameColour(0x60, 0x60, 0x60);
+
+// In pixels: the strip's width, the height of its smallest mark and of its smallest view frame.
+constexpr int StripWidth = 14;
+constexpr int StripCell = 2;
+constexpr int FrameMin = 4;
+
 QStringList Lines(const std::vector<uint8_t>& bytes) {
     size_t at = 0;
     // An empty file gives no lines at all rather than one empty line, so it aligns as zero rows.
@@ -48,6 +69,122 @@
     for (const QString& l : lines) out.push_back(l.toStdString());
     return out;
 }
+
+// False for a row outside the text too, so the walks over the rows may step past either end.
+bool Differs(const std::vector<TDiffRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row)].Kind != TLineDiff::Same;
+}
+
+// The first row of the run of differing rows that `row` belongs to.
+int RunStart(const std::vector<TDiffRow>& rows, int row) {
+    while (Differs(rows, row - 1)) --row;
+    return row;
+}
+
+// The differing row closest to `row`, the upper one of two equally close; -1 when no row differs.
+int NearestDiffering(const std::vector<TDiffRow>& rows, int row) {
+    const int n = static_cast<int>(rows.size());
+    for (int d = 0; d < n; ++d) {
+        if (Differs(rows, row - d)) return row - d;
+        if (Differs(rows, row + d)) return row + d;
+    }
+    return -1;
+}
+
+QColor MarkColour(TLineDiff kind) {
+    switch (kind) {
+        case TLineDiff::Same: break;
+        case TLineDiff::Changed: return ChangedMark;
+        case TLineDiff::LeftOnly: return LeftOnlyMark;
+        case TLineDiff::RightOnly: return RightOnlyMark;
+    }
+    return StripColour;
+}
+
+QString MarkTip(const TDiffRow& row) {
+    if (row.Right < 0) return QStringLiteral("Строка %1 только слева").arg(row.Left + 1);
+    if (row.Left < 0) return QStringLiteral("Строка %1 только справа").arg(row.Right + 1);
+    return QStringLiteral("Строка %1 слева, %2 справа").arg(row.Left + 1).arg(row.Right + 1);
+}
+
+// The whole alignment at a glance. The strip is divided into cells of StripCell pixels, and each
+// cell stands for the rows that fall into it, so even a single differing row of a long text gets a
+// mark. A click hands the row under the mouse to `jump`.
+class TDiffStrip : public QWidget {
+public:
+    // The form's panes must exist already: the strip listens to the left one, and Follow keeps the
+    // right one level with it.
+    TDiffStrip(TDiffForm* form, std::function<void(int)> jump) : QWidget(form), form_(form), jump_(std::move(jump)) {
+        setFixedWidth(StripWidth);
+        const auto refresh = [this] { update(); };
+        // textChanged drops the old marks at a new Open, AlignmentDone brings the new ones.
+        connect(form->Left, &QPlainTextEdit::textChanged, this, refresh);
+        connect(form, &TDiffForm::AlignmentDone, this, refresh);
+        connect(form->Left->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(form->Left->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), StripColour);
+        const std::vector<TDiffRow>& rows = form_->Rows();
+        if (rows.empty()) return;
+        for (int cell = 0; cell < Cells(); ++cell) {
+            const TLineDiff kind = rows[static_cast<size_t>(RowOf(cell))].Kind;
+            p.fillRect(0, cell * StripCell, width(), StripCell, MarkColour(kind));
+        }
+        // The panes do not wrap, so their scroll bar counts rows.
+        const QScrollBar* bar = form_->Left->verticalScrollBar();
+        const qint64 n = static_cast<qint64>(rows.size());
+        const qint64 first = bar->value();
+        const qint64 end = std::min(n, first + bar->pageStep());
+        const int size = std::max(static_cast<int>((end - first) * height() / n), FrameMin);
+        const int top = std::min(static_cast<int>(first * height() / n), height() - size);
+        p.setPen(ViewFrameColour);
+        p.drawRect(0, top, width() - 1, size - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || form_->Rows().empty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        jump_(RowOf(CellAt(event->pos().y())));
+    }
+
+    bool event(QEvent* event) override {
+        const std::vector<TDiffRow>& rows = form_->Rows();
+        if (event->type() != QEvent::ToolTip || rows.empty()) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowOf(CellAt(help->pos().y()));
+        if (Differs(rows, row)) {
+            QToolTip::showText(help->globalPos(), MarkTip(rows[static_cast<size_t>(row)]), this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    int Cells() const { return std::max(1, height() / StripCell); }
+    int CellAt(int y) const { return std::clamp(y / StripCell, 0, Cells() - 1); }
+
+    // The first differing row of the cell, or its first row when none differs. There must be rows.
+    int RowOf(int cell) const {
+        const std::vector<TDiffRow>& rows = form_->Rows();
+        const qint64 n = static_cast<qint64>(rows.size());
+        const int first = static_cast<int>(cell * n / Cells());
+        const int end = std::max(first + 1, static_cast<int>((cell + 1) * n / Cells()));
+        for (int r = first; r < end; ++r) {
+            if (Differs(rows, r)) return r;
+        }
+        return first;
+    }
+
+    TDiffForm* form_;
+    std::function<void(int)> jump_;
+};
 
 // Linking both ways cannot loop, because setValue with the value a bar already has emits no
 // valueChanged.
@@ -68,13 +205,21 @@
     LeftTitle = new QLabel(this);
     RightTitle = new QLabel(this);
     StatusLabel = new QLabel(this);
+    auto* strip = new TDiffStrip(this, [this](int row) {
+        const int at = NearestDiffering(rows_, row);
+        if (at < 0) return;
+        // The panes show the row itself, while F8 and Shift+F8 go on from the run it belongs to.
+        diffAt_ = RunStart(rows_, at);
+        GoToRow(at);
+    });
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->addWidget(LeftTitle, 0, 0);
     grid->addWidget(RightTitle, 0, 1);
     grid->addWidget(Left, 1, 0);
     grid->addWidget(Right, 1, 1);
-    grid->addWidget(StatusLabel, 2, 0, 1, 2);
+    grid->addWidget(strip, 1, 2);
+    grid->addWidget(StatusLabel, 2, 0, 1, 3);
     grid->setRowStretch(1, 1);
     Follow(Left->verticalScrollBar(), Right->verticalScrollBar());
     Follow(Left->horizontalScrollBar(), Right->horizontalScrollBar());
@@ -194,7 +339,7 @@
 bool TDiffForm::NextDifference(bool backwards) {
     if (!aligned_) return false;
     const int n = static_cast<int>(rows_.size());
-    const auto differs = [&](int r) { return r >= 0 && r < n && rows_[static_cast<size_t>(r)].Kind != TLineDiff::Same; };
+    const auto differs = [this](int r) { return Differs(rows_, r); };
     // A run of differing rows counts as one difference: it is entered at
     // its first row.
     int i = 0;
@@ -209,7 +354,7 @@
         if (diffAt_ <= 0) return false;
         i = diffAt_ - 1;
         while (i >= 0 && !differs(i)) --i;
-        while (differs(i - 1)) --i;
+        i = RunStart(rows_, i);
     }
     if (!differs(i)) return false;
     diffAt_ = i;
